The table that checks the argument order of create_playlist_from_txt writes out the whole argument object again in almost every row, although a row differs from the one before it by one or two arguments. The cost of building the table therefore grows much faster than the number of arguments, and the one value that matters in a row is buried among repeats. Have each row state just what it changes, so that the table does less work and reads at a glance. The command must still receive the same eight argument objects, in the same order, and the same answers must be expected.

The test walks create_playlist_from_txt through its arguments. Every row of cases holds a complete args object and the rejection that object should produce, and the loop sends c.args to host.invoke. The comment above the test says that each row supplies what the row before lacked, but the table does not take advantage of that. It spells the accumulated state out by hand in every row.

The cost is easy to count from the rows. They hold zero, one, two, four, four, five, six and seven arguments, so 29 members are built to exercise seven distinct arguments. An eighth argument would add a row with eight members, which means the total grows roughly with the square of the argument count. The root value "/nowhere" alone is written seven times. In absolute terms this is small for a test, so I do not claim a noticeable saving in run time, but the work is pure repetition and it is also what makes the rows hard to read.

The direct remedy is to let the table hold differences and to keep one running object in the loop. I rename the member to added, start args as json::object(), and call args.update(c.added) at the top of each iteration. nlohmann's update inserts the keys that are missing and overwrites those already present, which is exactly what the rows need. The table then holds eight members instead of 29. Since update copies each of them once into args, 16 members are built or copied in total before the calls are made.

Not everything gets cheaper. picks is copied four times into the present table. It is copied twice into the new one and twice more by update, so that count stays at four. The saving comes from the repeated root, playlistName, txtPath and backupDestination members. TestHost::invoke takes its arguments by value, so each call still copies the object, and that copy is needed now: the loop keeps args for the next row, and nothing the host does with its own copy can leak into it.

I considered named intermediate objects, such as a base with the first three arguments that later rows copy and extend. That would still copy the shared part for each row, and it would add names to follow. Another option is a key and a value per row instead of a small object. It fails on two rows: the first adds nothing, and the fourth adds both txtPath and the number 5 for backupDestination. An object per row covers both without a special case.

The backupDestination pair deserves care, because there a row replaces a value rather than adding one. Today the fourth row passes 5 and expects the type refusal, while the fifth passes nullptr and expects selectedTracks to be missing. With the running object, the fourth row leaves 5 in args and the fifth row's {"backupDestination", nullptr} overwrites it. update stores the null as a value and does not erase the key, whereas merge_patch would remove it. The command would then see an absent backupDestination instead of a null one, so merge_patch is the wrong call here.

Take the seventh row as an example. At present its args lists root, playlistName, txtPath, a null backupDestination, selectedTracks and preferences, and the expected answer names lockedTracks as the missing key. In the new table the row holds just {"preferences", preferences}. By then args already contains the other five members, so after update the object has the same six members with the same values, and the expected sentence is untouched. The first row is the other end: added is an empty object, update changes nothing, and the command receives {} as it does now.

Rows now depend on those before them, so swapping two rows changes what the command receives. I accept that, because the table is about order in the first place, but the comments have to say so. The checks inside the loop are EXPECT macros, so a failing row does not stop the loop, and the later rows still receive their full arguments. The trace has to dump args and not c.added, otherwise a failure message would show only the fragment and not the object that was actually sent.

This needs no new test, since the table is itself the test. What it has to keep pinning down is unchanged: eight calls, none of them resolved, each compared against its full rejection text, and a last row in which every argument is present and the body reports the missing library. I leave all the rejection strings alone, so any difference in the accumulated arguments that affects the answer shows up as a mismatch there.

@@ -17,7 +17,8 @@
 using testing::RecordedAnswer;
 using testing::TestHost;
 
-// Each row supplies what the row before lacked, so the refusal moves on by one argument.
+// The argument object grows from row to row: each row supplies what the row before lacked, so the
+// refusal moves on by one argument. The rows therefore only make sense in the order they stand.
 // Reordering how the command reads its arguments breaks these rows.
 TEST(CreatePlaylistCommand, RefusesTheFirstArgumentThatCannotBeReadInItsOrder) {
   const json preferences = {{"preferStems", false}, {"preferMostCuePoints", false}};
@@ -29,47 +30,35 @@
   // `create_playlist_from_txt`: command create_playlist_from_txt missing required key root".
   const std::string command = "` for command `create_playlist_from_txt`: ";
   const std::string missing = "command create_playlist_from_txt missing required key ";
-  // backupDestination has two rows of its own: the number 5 is refused for its type, while null is
-  // accepted and reading goes on to selectedTracks. The last row has everything, so the missing
-  // library at /nowhere is what the body reports.
+  // A row holds only the arguments it adds or replaces; the loop lays them over those of the rows
+  // before it, so the shared ones are not built again for every row.
+  // backupDestination has two rows of its own: the number 5 is refused for its type, while the null
+  // that replaces it is accepted and reading goes on to selectedTracks. The last row completes the
+  // arguments, so the missing library at /nowhere is what the body reports.
   const struct {
-    json args;
+    json added;
     std::string rejection;
   } cases[] = {
       {json::object(), prefix + "root" + command + missing + "root"},
       {{{"root", "/nowhere"}}, prefix + "playlistName" + command + missing + "playlistName"},
-      {{{"root", "/nowhere"}, {"playlistName", "Friday"}}, prefix + "txtPath" + command + missing + "txtPath"},
-      {{{"root", "/nowhere"}, {"playlistName", "Friday"}, {"txtPath", "/nowhere.txt"}, {"backupDestination", 5}},
+      {{{"playlistName", "Friday"}}, prefix + "txtPath" + command + missing + "txtPath"},
+      {{{"txtPath", "/nowhere.txt"}, {"backupDestination", 5}},
        prefix + "backupDestination" + command + "invalid type: integer `5`, expected a string"},
-      {{{"root", "/nowhere"}, {"playlistName", "Friday"}, {"txtPath", "/nowhere.txt"}, {"backupDestination", nullptr}},
-       prefix + "selectedTracks" + command + missing + "selectedTracks"},
-      {{{"root", "/nowhere"},
-        {"playlistName", "Friday"},
-        {"txtPath", "/nowhere.txt"},
-        {"backupDestination", nullptr},
-        {"selectedTracks", picks}},
-       prefix + "preferences" + command + missing + "preferences"},
-      {{{"root", "/nowhere"},
-        {"playlistName", "Friday"},
-        {"txtPath", "/nowhere.txt"},
-        {"backupDestination", nullptr},
-        {"selectedTracks", picks},
-        {"preferences", preferences}},
-       prefix + "lockedTracks" + command + missing + "lockedTracks"},
+      {{{"backupDestination", nullptr}}, prefix + "selectedTracks" + command + missing + "selectedTracks"},
+      {{{"selectedTracks", picks}}, prefix + "preferences" + command + missing + "preferences"},
+      {{{"preferences", preferences}}, prefix + "lockedTracks" + command + missing + "lockedTracks"},
       // Every argument read: the body answers, from the inspection.
-      {{{"root", "/nowhere"},
-        {"playlistName", "Friday"},
-        {"txtPath", "/nowhere.txt"},
-        {"backupDestination", nullptr},
-        {"selectedTracks", picks},
-        {"preferences", preferences},
-        {"lockedTracks", picks}},
+      {{{"lockedTracks", picks}},
        "No Engine DJ Database2 structure found. Expected: Engine Library/Database2 with at least one .db file."},
   };
   TestHost host;
+  json args = json::object();
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.args.dump());
-    const RecordedAnswer answer = host.invoke("create_playlist_from_txt", c.args);
+    // Overwrites a key that is already there, and keeps a null as a value.
+    args.update(c.added);
+    // The whole object that is sent, not just this row's part of it.
+    SCOPED_TRACE(args.dump());
+    const RecordedAnswer answer = host.invoke("create_playlist_from_txt", args);
     EXPECT_FALSE(answer.resolved);
     // The answer is compared as JSON text, so the expected sentence is serialized first.
     EXPECT_EQ(answer.json, compact_json(OrderedJson(c.rejection)));
